The view tests for the duplicate finder and the large file finder replace the confirmation dialog with a callback that always answers yes. A view that ignored the answer and deleted anyway would therefore still pass. Please cover a user who says no: to the duplicate finder's question, to the large file finder's first question, and to its second one about permanent removal. A refusal must start no trash or removal job and must leave the files listed. The questions that are answered yes today must stay covered, and a question that a test does not expect should fail that test.

Both tests that reach a deletion build their view with a lambda that appends an `AskedQuestion` and then executes `return true`. The comment at the top of the file says the same: the confirmation callback records the question and answers yes. The tests can therefore prove that a question was asked and what it said, but not that its answer matters.

That is a real gap for screens that delete files. Suppose the view called the confirmation callback and then started the job whatever came back. `asked.size()` would still be 1, `manual.trash` would still be set, and all the assertions after that would hold. The only input that separates a correct view from that one is a `false` from the callback, and no test supplies it.

I could copy the existing lambda into new tests and change `true` to `false`. That falls short for the large file finder, because its deletion has two questions. To refuse only the permanent removal, the first answer has to be yes and the second no. The answer must depend on the position of the question, so a fixed return value is not enough.

I therefore introduce a small struct, `ScriptedConfirmation`, which holds the planned answers and the list of recorded questions. Its `callback()` returns the function that the view expects, appends each question to `asked`, and takes the next answer from the front of `answers`. The plan is then readable where the test begins: `{true, false}` means agree to the Trash and refuse the permanent removal.

I have to decide what happens when a question arrives and no answer is left. Falling back to yes would preserve today's behaviour, but it would hide a view that asks once too often. I prefer to report a test failure with the question's text and return `false`. The failure is non-fatal because the callback runs inside the view's own code and has to return a value. Answering no is the choice that starts no further job.

The two existing tests move to the same helper, so the file keeps a single way of answering. The duplicate finder test plans `{true}` and the large file test plans `{true, true}`, which matches the one and two questions that they already assert. Their checks on `asked.size()` and on the message text stay the same apart from going through `confirmation.asked`. They also become slightly stricter, because a surplus question now fails them.

Lifetime needs some care. The returned function captures `this`, so the struct must outlive the view that holds the function. In each test I declare `confirmation` before the view, and locals are destroyed in reverse order. The present lambdas depend on the same order with their reference to `asked`, so this adds no new kind of risk, but a comment should state it.

For the duplicate finder I use `tiedGroups()`, whose files are A from day 1 and B and C from day 5. After the scan, B and C are marked and A is kept. With the plan `{false, true}`, the first click leaves `asked.size()` at 1, `manual.trash` null and `isTrashing` false. The selection is still `/r/B` and `/r/C`, and the group still holds 3 files. With the present callback the same click would have answered true and created the trash job at once.

I then click the same button again and answer yes. This shows that the refusal did not leave the screen stuck: the second question has the same message as the first, the job exists, and `manual.trashedSelection` equals the set with `/r/B` and `/r/C`. It also guards against a false pass, because a button that was simply not wired up would start no job after a no either. Checking the job after the yes rules that out.

The large file tests need a scanned and selected file before the question can be asked. The existing test covers rows, chips and filters on its way there, and repeating all of that would bury the point. A helper, `scanAndSelectFile`, starts the scan through the model, delivers one 2 GiB `disk.iso`, selects it and waits for the delete bar. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return early and the test would go on with an empty list.

Refusing the first question uses the plan `{false, true}`. After the first click there must be no trash job, the item must still be listed and selected, and the delete bar must still be visible. The second click then starts the trash job. I let that job report the file as removed and wait for the list to become empty, so the test ends with no worker waiting on an unfinished promise.

Refusing the second question uses `{true, false}`. The trash job starts and reports `disk.iso` in `trashRefused`, and the view asks again, naming the file. The answer now is no, so I wait until `isDeleting` is false and `pendingPermanent` is empty, and then check that `manual.removal` is null. The item has to stay in the list, and `lastDeletedCount` has to be 0. With a callback that answers yes to everything, `manual.removal` would have been set here, as the existing test requires.

I leave some outcomes out on purpose. After a refused permanent removal the model probably shows a message that gives the Trash's reason, and the file may or may not remain selected. Neither is part of the promise that a no deletes nothing, so I do not pin them down. Likewise I do not assert anything about the success cards, and use the job pointers and the model's state as evidence instead.

Finally, the comment at the top must change, because it says that the confirmation callback answers yes and that a job exists once the question was answered. Both statements become too broad. It should say that each test plans its answers, and that a job exists only after a yes. The production code needs nothing, since these tests describe behaviour that the views and their models are already meant to have.

@@ -3,8 +3,8 @@
  * test completes by hand. A click, a drop or a model call starts a job; the test then supplies its
  * result, finishes it, and waits for the model's state to change before it looks up widgets by
  * object name. Picker and confirmation dialogs are replaced by callbacks, and the confirmation one
- * records the question and answers yes. Order matters: a trash or removal job exists only once its
- * button was pressed and the question answered.
+ * records the question and gives the answer the test planned for it. Order matters: a trash or
+ * removal job exists only once its button was pressed and the question answered with yes.
  */
 #include "DiskFixture.h"
 #include "DiskToolManualJobs.h"
@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // One confirmation as the view worded it. Keeping them in a list lets a test check both how often
@@ -35,6 +37,45 @@
     QString action;
 };
 
+// Stands in for the confirmation dialog: records each question and gives the planned answers in
+// order. A question beyond the plan fails the test and is answered no, so that it starts nothing.
+// The callback refers to this object, which therefore has to outlive the view.
+struct ScriptedConfirmation {
+    ScriptedConfirmation(std::initializer_list<bool> planned) : answers(planned) {}
+
+    DiskToolConfirm callback()
+    {
+        return [this](QWidget*, const QString& title, const QString& message, const QString& action) {
+            asked << AskedQuestion{title, message, action};
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "Unplanned question: " << message.toStdString();
+                return false;
+            }
+            return answers.takeFirst();
+        };
+    }
+
+    QList<bool> answers;
+    QList<AskedQuestion> asked;
+};
+
+// Brings a shown view to the point where its delete button can be pressed: one file, disk.iso,
+// found and selected.
+void scanAndSelectFile(LargeFileDiscoveryView& view, ManualLargeJobs& manual, const QString& root)
+{
+    LargeFileDiscoveryScreenModel* model = view.model();
+    model->chooseFolder(root);
+    ASSERT_EQ(manual.scans.size(), 1);
+    const QString url = root + QStringLiteral("/disk.iso");
+    manual.batches.at(0)({largeItem(url, 2LL * 1024 * 1024 * 1024, FileKind::installer)}, 1);
+    manual.finishScan(0);
+    ASSERT_TRUE(RealWait::until([&] { return !model->state().isScanning; }));
+    ASSERT_EQ(model->state().items.size(), 1);
+    model->toggleSelection(url);
+    ASSERT_TRUE(RealWait::until(
+        [&] { return view.findChild<QWidget*>(QStringLiteral("large-file-delete-bar"))->isVisible(); }));
+}
+
 } // namespace
 
 TEST(DiskDuplicateFinderViewTest, ShowsGroupsWithBadgesAndTrashesAfterConfirmation)
@@ -42,15 +83,10 @@
     ManualDuplicateJobs manual;
     // The test only borrows this pointer once the view has it, and never deletes it itself.
     auto* model = new DiskDuplicateFinderScreenModel(manual.jobs());
-    QList<AskedQuestion> asked;
+    ScriptedConfirmation confirmation{true};
     // The picker returns an empty path because no click asks for a folder here; the folder is set
     // on the model directly.
-    DiskDuplicateFinderView view(
-        model, [](QWidget*) { return QString(); },
-        [&asked](QWidget*, const QString& title, const QString& message, const QString& action) {
-            asked << AskedQuestion{title, message, action};
-            return true;
-        });
+    DiskDuplicateFinderView view(model, [](QWidget*) { return QString(); }, confirmation.callback());
     view.resize(760, 900);
     // isVisible() is true only when the ancestors are shown too, so without this call every
     // visibility check below would report false.
@@ -92,8 +128,8 @@
     trash->click();
     // Exactly one question for the whole selection. Two of the three files are checked, so its
     // message has to contain a 2.
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.first().message.contains(QStringLiteral("2")));
+    ASSERT_EQ(confirmation.asked.size(), 1);
+    EXPECT_TRUE(confirmation.asked.first().message.contains(QStringLiteral("2")));
     // The job was started only because the callback answered true; the promise is needed for the
     // lines below.
     ASSERT_TRUE(manual.trash);
@@ -110,6 +146,46 @@
     EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("duplicate-success-card"))->isVisible());
     EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("duplicate-clean-card"))->isVisible());
     saveScreenshot(&view, QStringLiteral("duplicate-finder-trashed"));
+}
+
+// A no starts no job and changes nothing, so the same button can ask the same question again.
+TEST(DiskDuplicateFinderViewTest, ADeclinedQuestionKeepsTheCopiesAndTheirSelection)
+{
+    ManualDuplicateJobs manual;
+    auto* model = new DiskDuplicateFinderScreenModel(manual.jobs());
+    ScriptedConfirmation confirmation{false, true};
+    DiskFixture fixture;
+    DiskDuplicateFinderView view(model, {}, confirmation.callback());
+    view.show();
+    model->selectFolder(fixture.root());
+    manual.finishScan(0, tiedGroups());
+    ASSERT_TRUE(RealWait::until([&] { return !model->state().isScanning; }));
+    const QSet<QString> marked = duplicateIds({"/r/B", "/r/C"});
+    ASSERT_TRUE(model->state().selectedFileIDs == marked);
+    auto* trash = view.findChild<PrimaryToolActionButton*>(QStringLiteral("duplicate-trash-button"));
+    ASSERT_TRUE(trash);
+
+    trash->click();
+    ASSERT_EQ(confirmation.asked.size(), 1);
+    EXPECT_FALSE(manual.trash);
+    EXPECT_FALSE(model->state().isTrashing);
+    EXPECT_TRUE(model->state().selectedFileIDs == marked);
+    ASSERT_EQ(model->state().duplicateGroups.size(), 1);
+    EXPECT_EQ(model->state().duplicateGroups.first().files.size(), 3);
+
+    // The yes shows that the button was live all along and that only the answer held the job back.
+    trash->click();
+    ASSERT_EQ(confirmation.asked.size(), 2);
+    EXPECT_EQ(confirmation.asked.last().message, confirmation.asked.first().message);
+    ASSERT_TRUE(manual.trash);
+    EXPECT_TRUE(manual.trashedSelection == marked);
+    DiskDuplicateFinderService::TrashReport report;
+    report.movedCount = 2;
+    report.movedBytes = 200;
+    report.movedIds = {QStringLiteral("/r/B"), QStringLiteral("/r/C")};
+    manual.trash->addResult(report);
+    manual.trash->finish();
+    ASSERT_TRUE(RealWait::until([&] { return !model->state().isTrashing; }));
 }
 
 TEST(DiskDuplicateFinderViewTest, OnlyADroppedFolderStartsAScan)
@@ -147,15 +223,10 @@
 {
     ManualLargeJobs manual;
     auto* model = new LargeFileDiscoveryScreenModel(manual.jobs());
-    QList<AskedQuestion> asked;
+    ScriptedConfirmation confirmation{true, true};
     DiskFixture fixture;
     const QString root = fixture.root();
-    LargeFileDiscoveryView view(
-        model, [root](QWidget*) { return root; },
-        [&asked](QWidget*, const QString& title, const QString& message, const QString& action) {
-            asked << AskedQuestion{title, message, action};
-            return true;
-        });
+    LargeFileDiscoveryView view(model, [root](QWidget*) { return root; }, confirmation.callback());
     view.resize(760, 1000);
     view.show();
     saveScreenshot(&view, QStringLiteral("large-file-finder-empty"));
@@ -212,14 +283,14 @@
     // The selection outlasts the filters: disk.iso is no longer listed, yet the button still acts
     // on it.
     view.findChild<QPushButton*>(QStringLiteral("large-file-delete-button"))->click();
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(confirmation.asked.size(), 1);
     ASSERT_TRUE(manual.trash);
     LargeFileScanner::Removal refused;
     refused.trashRefused = {{model->state().items.first().url, QStringLiteral("disk.iso"), QStringLiteral("no Trash")}};
     finishRemoval(manual.trash, refused);
     // The refusal leads to a second question, and its yes starts the separate removal job.
-    ASSERT_TRUE(RealWait::until([&] { return asked.size() == 2; }));
-    EXPECT_TRUE(asked.last().message.contains(QStringLiteral("disk.iso")));
+    ASSERT_TRUE(RealWait::until([&] { return confirmation.asked.size() == 2; }));
+    EXPECT_TRUE(confirmation.asked.last().message.contains(QStringLiteral("disk.iso")));
     ASSERT_TRUE(manual.removal);
     LargeFileScanner::Removal removed;
     removed.removedCount = 1;
@@ -233,3 +304,62 @@
     model->setAgeFilter(FileAgeFilter::all);
     saveScreenshot(&view, QStringLiteral("large-file-finder-deleted"));
 }
+
+TEST(LargeFileDiscoveryViewTest, DecliningTheFirstQuestionKeepsTheFileSelected)
+{
+    ManualLargeJobs manual;
+    auto* model = new LargeFileDiscoveryScreenModel(manual.jobs());
+    ScriptedConfirmation confirmation{false, true};
+    DiskFixture fixture;
+    LargeFileDiscoveryView view(model, {}, confirmation.callback());
+    view.show();
+    ASSERT_NO_FATAL_FAILURE(scanAndSelectFile(view, manual, fixture.root()));
+    const QString url = model->state().items.first().url;
+    auto* button = view.findChild<QPushButton*>(QStringLiteral("large-file-delete-button"));
+    ASSERT_TRUE(button);
+
+    button->click();
+    ASSERT_EQ(confirmation.asked.size(), 1);
+    EXPECT_FALSE(manual.trash);
+    EXPECT_FALSE(model->state().isDeleting);
+    EXPECT_EQ(model->state().items.size(), 1);
+    EXPECT_TRUE(model->state().selectedIDs.contains(url));
+    EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("large-file-delete-bar"))->isVisible());
+
+    button->click();
+    ASSERT_EQ(confirmation.asked.size(), 2);
+    ASSERT_TRUE(manual.trash);
+    LargeFileScanner::Removal removed;
+    removed.removedCount = 1;
+    removed.removedUrls = {url};
+    finishRemoval(manual.trash, removed);
+    ASSERT_TRUE(RealWait::until([&] { return model->state().items.isEmpty(); }));
+}
+
+// Agreeing to the Trash is no consent to a permanent removal: a no to the second question ends the
+// deletion with the file still in place.
+TEST(LargeFileDiscoveryViewTest, DecliningThePermanentRemovalKeepsTheRefusedFile)
+{
+    ManualLargeJobs manual;
+    auto* model = new LargeFileDiscoveryScreenModel(manual.jobs());
+    ScriptedConfirmation confirmation{true, false};
+    DiskFixture fixture;
+    LargeFileDiscoveryView view(model, {}, confirmation.callback());
+    view.show();
+    ASSERT_NO_FATAL_FAILURE(scanAndSelectFile(view, manual, fixture.root()));
+    const QString url = model->state().items.first().url;
+
+    view.findChild<QPushButton*>(QStringLiteral("large-file-delete-button"))->click();
+    ASSERT_TRUE(manual.trash);
+    LargeFileScanner::Removal refused;
+    refused.trashRefused = {{url, QStringLiteral("disk.iso"), QStringLiteral("no Trash")}};
+    finishRemoval(manual.trash, refused);
+    ASSERT_TRUE(RealWait::until([&] { return confirmation.asked.size() == 2; }));
+    EXPECT_TRUE(confirmation.asked.last().message.contains(QStringLiteral("disk.iso")));
+    ASSERT_TRUE(RealWait::until(
+        [&] { return !model->state().isDeleting && model->state().pendingPermanent.isEmpty(); }));
+    EXPECT_FALSE(manual.removal);
+    ASSERT_EQ(model->state().items.size(), 1);
+    EXPECT_EQ(model->state().items.first().url, url);
+    EXPECT_EQ(model->state().lastDeletedCount, 0);
+}
